A picture folder that holds sub-folders but no pictures gets its factory pictures one at a time. If the start is cut short partway, or one picture cannot be put in, the folder keeps the few that arrived. Later starts take it for a used folder, so the rest never come. We want the next start to bring in the missing pictures without replacing any file already there or bringing back one that had arrived and was since deleted. While a picture still cannot go in, each start should report it as today.

The ordinary path in `seedFolder` is safe against interruption. It copies into a work folder ending in `.seeding` and then calls `renameInPlace(work, folder)`, which puts all the pictures in place at once. The weak spot is what follows when that rename fails because the target already contains sub-folders. There the pictures are renamed into the target one after another, and the step is no longer all or nothing.

The loop in `seedPictureFolders` turns that into a permanent gap. It skips any folder that is a directory and for which `holdsNoFile` is false. One picture that has arrived is enough for that, so the next start never looks at the folder again. A failed rename has the same effect without any interruption: `moved` becomes false, the problem is reported, and the work folder is deleted together with the pictures that had not gone in. The header promises that the next start fills a folder whole after a start cut short, and this path does not keep that promise.

Take a `Frame` folder that contains one sub-folder, and a seed folder with a.png, b.png and c.png. Suppose the program stops after a.png has moved. With the present lines the next start finds a.png and continues with the next kind, so b.png and c.png stay in `.Frame.seeding` and never reach the operator. With the new lines the two remaining pictures are in `.Frame.moving`, and the next start moves both into `Frame` and removes the hidden folder.

I cannot simply resume from a leftover `.seeding` folder, because its name does not say whether the copying had finished. A start cut short during `QFile::copy` may leave a truncated picture there, and the operator may have put files into the target by hand since then. So I rename the finished work folder to a second name, ending in `.moving`, before the first picture leaves it. That rename is a single step, so a folder with the new name holds only completely copied pictures. A `.seeding` folder beside a used folder is left alone, as it is today.

Another way would be to compare the target with the seed folder at every start and copy whatever is missing. That would bring back factory pictures the operator has deliberately deleted, which the header rules out. The `.moving` folder avoids this because a picture that has arrived is no longer in it: if the operator deletes a.png after a move that got only a.png and b.png in, the next start has only c.png left to offer. The existing `QFileInfo::exists` check moves along with the loop, so a file of the same name in the target is still not overwritten.

When a move fails, the hidden folder should survive only if it is needed. If the target still holds no file, the next start seeds it from the beginning anyway, so I delete the leftovers as the present code does. If some pictures did get in, I keep the rest and the next start tries again. As a consequence, the message about the pictures is repeated at each start for as long as the obstacle lasts, where today it falls silent once the folder counts as used. The start routine joins these messages with those of `createSubFolders`, so it needs no change.

Two states need care. If the operator empties or removes the target while a `.moving` folder is waiting, the loop goes to `seedFolder`, which clears both hidden folders before it copies a fresh set. If the target is not a directory at all, the new condition skips the second rename, reports the same text as now and deletes the work folder.

A test should place a.png in a picture folder and b.png in the matching `.moving` folder, call `seedPictureFolders`, and expect both files, an empty result and no hidden folder left. A second case should give both places a file of the same name and check that the target keeps its own content. A third should leave only a `.seeding` folder beside a used folder and check that nothing is taken from it.

@@ -35,6 +35,41 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// A hidden folder next to `folder`, named after it.
+QString besideFolder(const QString &folder, const QString &ending)
+{
+    const QFileInfo target(folder);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + ending;
+}
+
+// Holds pictures copied completely that still have to move into `folder`.
+QString movingFolder(const QString &folder)
+{
+    return besideFolder(folder, QStringLiteral(".moving"));
+}
+
+QString cannotFill(const QString &folder)
+{
+    return QStringLiteral("フォルダ [%1] に画像を入れられませんでした。").arg(native(folder));
+}
+
+// Moves the pictures waiting in the moving folder into `folder` one by one.
+// When only some got in, the others keep waiting there for the next start.
+void moveOneByOne(const QString &folder, QStringList &problems)
+{
+    const QString moving = movingFolder(folder);
+    const QStringList names = QDir(moving).entryList(kPictureFiles, QDir::Name);
+    bool moved = true;
+    for (const QString &name : names)
+        moved = moved
+            && (QFileInfo::exists(folder + u'/' + name)
+                || renameInPlace(moving + u'/' + name, folder + u'/' + name));
+    if (!moved)
+        problems << cannotFill(folder);
+    if (moved || holdsNoFile(folder))
+        QDir(moving).removeRecursively();
+}
+
 // Fills `folder` (missing, or without files) with the files of `seed`.
 void seedFolder(const QString &seed, const QString &folder, QStringList &problems)
 {
@@ -44,10 +79,10 @@
             problems << cannotMake(folder);
         return;
     }
-    const QFileInfo target(folder);
-    const QString work = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".seeding");
+    const QString work = besideFolder(folder, QStringLiteral(".seeding"));
+    const QString moving = movingFolder(folder);
     QDir(work).removeRecursively(); // what a start cut short left
+    QDir(moving).removeRecursively();
     if (!QDir().mkpath(work)) {
         problems << cannotMake(work);
         return;
@@ -66,15 +101,13 @@
     }
     if (renameInPlace(work, folder))
         return;
-    // A folder holding sub-folders only: the pictures move in one by one.
-    bool moved = QFileInfo(folder).isDir();
-    for (const QString &name : names)
-        moved = moved
-            && (QFileInfo::exists(folder + u'/' + name)
-                || renameInPlace(work + u'/' + name, folder + u'/' + name));
-    if (!moved)
-        problems
-            << QStringLiteral("フォルダ [%1] に画像を入れられませんでした。").arg(native(folder));
+    // A folder holding sub-folders only: the pictures move in one by one, from
+    // a name that tells the next start that all of them were copied.
+    if (QFileInfo(folder).isDir() && renameInPlace(work, moving)) {
+        moveOneByOne(folder, problems);
+        return;
+    }
+    problems << cannotFill(folder);
     QDir(work).removeRecursively();
 }
 
@@ -85,8 +118,11 @@
     QStringList problems;
     for (const QString &name : AppPaths::pictureFolderNames()) {
         const QString folder = paths.sub(name);
-        if (QFileInfo(folder).isDir() && !holdsNoFile(folder))
+        if (QFileInfo(folder).isDir() && !holdsNoFile(folder)) {
+            if (QFileInfo(movingFolder(folder)).isDir())
+                moveOneByOne(folder, problems); // an earlier start got only some in
             continue;
+        }
         seedFolder(paths.seedFolder(name), folder, problems);
     }
     return problems;
